Japanese file names often arrive in decomposed form, where が is spelled as か followed by the combining voiced sound mark U+3099. Shift-JIS has no such mark, so the short name gets か and an underscore, which is hard to read on a DOS or PC-98 machine and wastes scarce bytes of the base.

When a kana is followed by a combining voiced or semi-voiced mark and the code page has the composed kana in a form that 8.3 can store, the short name should hold that kana. Such names still take a numeric tail, the long name keeps its spelling, and pairs without a storable composed kana come out as today.

`BasisOf` hands each decoded character to a `Part` separately: one loop feeds the base and another feeds the extension, and both call `Add` on `chars[i]` without looking at its neighbour. That is fine as long as one character on screen is one code point. Decomposed Unicode breaks the assumption, because が then arrives as U+304B followed by U+3099, and the mark reaches the encoder alone.

A Shift-JIS encoder has no code for the combining mark, and the contract for short names is that a character the code page lacks becomes "_". So the voicing is lost even though Shift-JIS has a perfectly good two-byte が. The cause is the granularity at which characters are fed in, not the encoder, which only ever receives one character and cannot know that a mark follows.

Take the decomposed form of がぎ.txt with a Shift-JIS encoder. Today the base becomes 82 A9 5F 82 AB 5F, which reads か_き_, with character ends at 2, 3, 5 and 6, and the tail turns it into か_き_~1. With the pairs composed, the base is 82 AA 82 AC, with ends at 2 and 4, and the tailed name is がぎ~1. It is readable, and it takes four bytes of the base instead of six before the tail.

The composition belongs between the decoded characters and `Add`. Doing it while decoding would be simpler to call, but the decoded characters probably serve the UTF-16 conversion as well, and the long name must keep exactly the spelling the user gave. Asking every encoder to handle pairs is no better, because `CharEncoder` is defined to take a single character. I therefore give `Part` an `AddRange` that walks a stretch of the characters, looks one ahead, and passes either the original character or the composed kana to the existing `Add`. Room, cut-off and character ends are then still handled in one place.

Full Unicode normalization would need large tables, whereas kana composition is nearly arithmetic. Katakana lie 0x60 above the matching hiragana, so one set of conditions covers both. In the は row the voiced form is one code above the plain kana and the semi-voiced form is two above. The か, さ and た rows and the iteration mark ゝ add one. The irregular cases are う and ウ, whose voiced forms lie 0x4E higher, and ワ, ヰ, ヱ and ヲ, whose voiced forms lie 8 higher. I write these as code points rather than kana literals, so the result does not depend on which source character set the compiler assumes.

Composing is not always an improvement, so `AddRange` first asks the encoder for the composed kana and checks the answer with `Storable`. Plain Shift-JIS has no ゔ, so composing う with the mark would replace both with a single "_" and lose the う, where today's result is at least う_. In that case the two characters go in separately, as they do now. The same fallback covers a composed kana whose second byte 8.3 forbids, such as ゾ with 83 5D, where 5D is "]". It also means that `AsciiEncoder`, which accepts no kana, gives the same basis as before.

The basis has to stay `lossy` when a pair is composed. The short name then spells the kana differently from the long name, and without the flag `NeedsLongName` could return false and the original spelling would vanish from the disk. A decomposed name already takes a tail today because of the underscore, so setting the flag in `AddRange` keeps that behaviour even though nothing is replaced by "_" any more.

The look-ahead is bounded by `to`, so the base never reaches past the dot and the extension never reads beyond the last character. When there is no dot, `dot` equals `chars.size()`, so the extension range starts one past its end and `AddRange` does nothing, just as the loop does now. A mark at the start of a part, or after a character it cannot combine with, falls through to the ordinary path. The composed UTF-8 lives in a local string that outlives the call to `Add`, which matters because `Utf8Char` holds only a view of its bytes.

The composed kana is recorded as one character in `baseCharEnds`, so `WithTail` cuts either before it or after it and needs no change. The opening comment says that characters are fed one by one, and the comment above the dot search speaks of an extension loop; both need rewording to stay true.

Tests should pin the がぎ.txt bytes, ends and `lossy` flag with an encoder that knows those kana, and は with each of the two marks giving ば and ぱ. They should also cover katakana such as ウ composing to ヴ, a pair in the extension, and the fallback for う when the encoder lacks ゔ. One more case should check that `AsciiEncoder` still yields two underscores for か and its mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 long name into the 8.3 basis a directory entry stores, and makes numeric tails,
  * checksums and UTF-16 for it. BasisOf decodes and checks the whole name first, then feeds its
- * characters one by one into two Parts. Both write into one shared ShortNameBasis, each in its own
+ * characters into two Parts, one by one but for a kana and its combining sound mark, which go in as
+ * one where the code page has it. Both write into one shared ShortNameBasis, each in its own
  * stretch of the 11 bytes. WithTail works from that basis and its recorded character ends, so a
  * caller can try one number after another without converting the name again.
  */
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxLongName = 255;
 constexpr std::uint8_t kDeleted = 0xE5;
 constexpr std::uint8_t kKanjiE5 = 0x05;
+// The combining sound marks that decomposed Unicode puts after a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 struct Utf8Char {
   std::string_view bytes;
@@ -85,6 +89,31 @@
          (AllowedInShortName(second) || (second >= 'a' && second <= 'z'));
 }
 
+// The one kana that a kana and the combining mark after it spell (か and U+3099 make が), or 0 when
+// the two do not combine.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // は to ほ: each is followed by its voiced, then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (hiragana == 0x3046) return kana + 0x4E;              // う
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ to ヲ
+  // か to ち, then つ, て, と and the iteration mark ゝ: the voiced form comes next.
+  const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                         hiragana == 0x309D;
+  return voiceable ? kana + 1 : 0;
+}
+
+// UTF-8 of a code from U+3000 to U+3FFF, where all kana of ComposedKana lie.
+std::string KanaUtf8(char32_t code) {
+  return {static_cast<char>(0xE3), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 std::vector<Utf8Char> CheckedChars(std::string_view longName) {
   // The decoding has to pass before the length test, because Utf16FromUtf8 gives an empty string
   // for malformed text. The returned characters are views into longName, which must outlive them.
@@ -125,6 +154,26 @@
     // Only the base records its ends, as the tail goes there and must not split a two-byte
     // character.
     if (FOffset == 0) FBasis.baseCharEnds.push_back(FUsed);
+  }
+
+  // Adds the characters from `from` up to, but not including, `to`. A kana and its combining mark
+  // go in as the composed kana if that can be stored; otherwise each goes in by itself.
+  void AddRange(const std::vector<Utf8Char>& chars, std::size_t from, std::size_t to,
+                const CharEncoder& encoder) {
+    for (std::size_t i = from; i < to; ++i) {
+      const char32_t kana = i + 1 < to ? ComposedKana(chars[i].code, chars[i + 1].code) : U'\0';
+      if (kana != 0) {
+        const std::string utf8 = KanaUtf8(kana);
+        const std::optional<std::string> bytes = encoder(utf8);
+        if (bytes && Storable(*bytes)) {
+          FBasis.lossy = true;  // only the long name keeps the decomposed spelling
+          Add({utf8, kana}, encoder);
+          ++i;
+          continue;
+        }
+      }
+      Add(chars[i], encoder);
+    }
   }
 
   bool Lower() const { return FLower && !FUpper; }
@@ -173,14 +222,14 @@
   if (start > 0) basis.lossy = true;
   std::size_t dot = chars.size();
   // The search starts after the leading dots, so ".txt" has no extension and gives the base "TXT".
-  // Without a dot, dot stays at the end and the extension loop below does not run.
+  // Without a dot, dot stays at the end and the extension's range below is empty.
   for (std::size_t i = start; i < chars.size(); ++i) {
     if (chars[i].code == U'.') dot = i;
   }
   Part base(basis, 0, kBaseBytes);
-  for (std::size_t i = start; i < dot; ++i) base.Add(chars[i], encoder);
+  base.AddRange(chars, start, dot, encoder);
   Part ext(basis, kBaseBytes, kExtBytes);
-  for (std::size_t i = dot + 1; i < chars.size(); ++i) ext.Add(chars[i], encoder);
+  ext.AddRange(chars, dot + 1, chars.size(), encoder);
   // Reached by a name such as " .txt", whose base holds nothing but a dropped space; it becomes
   // "_" with the extension TXT.
   if (base.Empty()) {
